The value operator benchmark always times chains of 1,000 links, because the length is fixed at compile time. One length cannot show how much of the cost per link is the work itself and how much comes from the size of the graph. Let `--links=N` on the command line choose the length for every chain in the run, engine and baseline alike, with per-link figures that follow it. Accept 1 to 10,000. Any other value should give an error message and a non-zero exit before anything is timed. Without the option, the chains stay at 1,000 links.

The length of a chain is the compile-time constant `kOperators`, which is 1000. It drives the loop that builds the engine graph, the size of `values` and `vectors` in `Baseline`, the loop in `Baseline::Frame`, the item count in `Run` and the division in `main`. Nobody can time another length without rebuilding the program, and an argument that the benchmark library does not recognise simply has no effect.

This matters because the result is a cost per link. A link has a cost of its own, which is the nested call and the arithmetic, and a cost that probably grows once the channels no longer fit in the nearer caches. A single length gives only the sum of the two. Timing 10, 1,000 and 10,000 links separates them, and the baseline at the same lengths shows how much of any growth belongs to plain arrays as well.

I considered registering each benchmark with a series of lengths through the library's `Arg`. That would add a suffix to every benchmark name, so exact filters and comparisons with earlier figures would no longer match. It would also multiply the running time of an ordinary run, and `main` would have to recover the length from the name, since `reporter.times` pairs a name only with a time. A command-line option leaves the default run as it is and applies one length to all four benchmarks, so `main` can keep a single divisor.

The benchmark functions take only a `benchmark::State`, so the chosen length has to live somewhere they can reach. I use one variable in the unnamed namespace, `chainLinks`, which starts at 1000 and is set in `main` before `RunSpecifiedBenchmarks`. Passing the length to both constructors as well would add parameters without removing that variable, because `Run` would still have to read it. The name says links rather than operators, because a link of the vector chain is two operators in the engine.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadLinks` looks only for arguments that begin with `--links=` and passes over the rest, so other leftover arguments have no effect, as today. A misspelled option therefore still runs at 1,000 links, but the summary line states the number of links, so the mistake shows in the output.

The lower limit is needed for correctness. `EngineChain` casts `previous` to `Ixo_ValueOperator*` after its loop, and with no links `previous` would still be the float channel. Zero links would also make the per-link division meaningless. The upper limit exists because each engine operator pulls the one before it through a nested call, so the depth of the stack grows with the chain. I choose 10,000, ten times the default. It probably fits an ordinary main-thread stack, but a run at that length still has to confirm it for both engine chains.

For the number itself, `strtol` with an end pointer is enough. `--links=10x` fails because the end pointer does not reach the terminator. `--links=` gives 0 and fails the lower limit, and a number too large for `long` is returned as the largest `long` and fails the upper one. In each of these cases the program prints the accepted range to `stderr` and returns 1 before any benchmark runs. Falling back to 1,000 would be worse, because the user would get figures for a length they did not ask for.

Take `--links=10` as an example. Under the present code the argument does nothing and the chains have 1,000 links. With the option, `Baseline` holds 10 values and 11 vectors, since `Frame` reads `vectors[i + 1]`. In the second accumulating frame its last value is 0.5 + 9 × 0.25 = 2.75, where 1,000 links give 250.25. If a frame took 600 ns, the summary would divide by 10 and print 60.0 ns per link for chains of 10 links. Without the option, a frame of 50,000 ns still prints as 50.0 ns per link and 20,000 chains per second.

One side effect concerns the baseline. Its loop bound is no longer a compile-time constant, so the compiler may unroll the loop differently. Each value depends on the one before it, so I expect little change. I copy the length into a local before the loop, so that the bound is plainly fixed for the frame. The default baseline figures should still be compared once with those from before.

Several comments state facts that hold only for 1,000 links: the last vector index, the 250.25 and the sample figures in `main`. They have to name that length now. A check should cover `--links=1`, `--links=10000` and no option at all, and confirm that 0, 10001 and `10x` are refused with exit code 1. The items per second should also agree with the printed cost per link, because both now depend on the same variable.

@@ -1,5 +1,6 @@
-// Per-frame evaluation of chains of 1,000 value operators created through the
-// real modules. In the accumulating chain each operator adds the value of the
+// Per-frame evaluation of chains of value operators created through the real
+// modules. A chain has 1,000 links unless the command line gives another number
+// with --links=N. In the accumulating chain each operator adds the value of the
 // one before it to its own and clamps the sum between two bounds shared by
 // all (clamped add); in the vector chain each operator takes the distance
 // between two vectors of its own and clamps the previous operator's value by
@@ -37,7 +38,12 @@
 // the value at the end of the chain. In the engine each operator has the previous one as a child,
 // so calling the last one reaches back to the first value. Both sides use the same bounds, first
 // value and vectors.
-constexpr int kOperators = 1000;
+constexpr int kDefaultLinks = 1000;
+// The engine evaluates a chain through nested calls, at least one per link, so the stack limits
+// how long a chain can be.
+constexpr int kMaxLinks = 10000;
+// The number of links in every chain of this run. main sets it before any benchmark starts.
+int chainLinks = kDefaultLinks;
 constexpr float kLower = -1000.0f;
 constexpr float kUpper = 1000.0f;
 
@@ -61,7 +67,7 @@
         Ixo_FloatChannel* lower = NewFloat(kLower);
         Ixo_FloatChannel* upper = NewFloat(kUpper);
         Kry_Channel* previous = NewFloat(FirstStep());
-        for (int i = 0; i < kOperators; ++i) {
+        for (int i = 0; i < chainLinks; ++i) {
             auto* op = static_cast<Ixo_ValueOperator*>(
                 installed.engine.InitChannelFromType(kValueOperatorGuid, group, true));
             if (!op) std::abort();
@@ -88,8 +94,8 @@
             Link(op, previous);
             previous = op;
         }
-        // The cast is valid only because kOperators is above zero; with no operators previous
-        // would still be the float channel.
+        // The cast is valid only because chainLinks is above zero, which ReadLinks ensures; with
+        // no links previous would still be the float channel.
         last = static_cast<Ixo_ValueOperator*>(previous);
         group->SetStartChannel(last->GetChannelIDIndexNr());
     }
@@ -126,20 +132,21 @@
 
 // The same values from plain arrays, no graph.
 struct Baseline {
-    explicit Baseline(Chain chain) : chain(chain), values(kOperators, 0.0f) {
-        // One vector more than there are operators, because Frame() reads vectors[i + 1]: the last
-        // link, 999, needs vector 1,000.
-        for (int i = 0; i <= kOperators; ++i)
+    explicit Baseline(Chain chain) : chain(chain), values(chainLinks, 0.0f) {
+        // One vector more than there are links, because Frame() reads vectors[i + 1]: in a chain
+        // of 1,000 the last link, 999, needs vector 1,000.
+        for (int i = 0; i <= chainLinks; ++i)
             vectors.push_back(VectorOf(i));
     }
     float Frame() {
+        const int links = chainLinks;
         float previous = FirstStep();
-        for (int i = 0; i < kOperators; ++i) {
+        for (int i = 0; i < links; ++i) {
             float value;
             if (chain == Chain::Accumulating) {
                 // values persists between frames, so the sums grow. The first frame leaves 0.25
                 // everywhere. In the second, the first three become 0.5, 0.75 and 1.0, and the
-                // last reaches 250.25. Later frames run into the upper bound.
+                // last of 1,000 links reaches 250.25. Later frames run into the upper bound.
                 value = values[i] + previous;
                 if (value > kUpper) value = kUpper;
                 if (value < kLower) value = kLower;
@@ -168,7 +175,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(implementation.Frame());
     // Counts links, so in the engine's vector chain one item covers two operators.
-    state.SetItemsProcessed(state.iterations() * kOperators);
+    state.SetItemsProcessed(state.iterations() * chainLinks);
 }
 
 void BM_ValueOperator_Accumulating(benchmark::State& s) {
@@ -188,17 +195,38 @@
 BENCHMARK(BM_ValueOperator_AccumulatingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueOperator_VectorsBaseline)->Unit(benchmark::kMicrosecond);
 
+// Takes the chain length from --links=N, if given. False, after a message, when N is not a whole
+// number from 1 to kMaxLinks. Other arguments are passed over.
+bool ReadLinks(int argc, char** argv) {
+    const std::string option = "--links=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long links = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || links < 1 || links > kMaxLinks) {
+            std::fprintf(stderr, "%s: the number of links must be from 1 to %d\n", argv[i],
+                         kMaxLinks);
+            return false;
+        }
+        chainLinks = static_cast<int>(links);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags, so --links is looked for in what remains.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinks(argc, argv)) return 1;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ns is the time of one whole chain: 50,000 ns prints as 50.0 ns per link and 20,000 chains
-    // per second.
+    // ns is the time of one whole chain: with 1,000 links, 50,000 ns prints as 50.0 ns per link
+    // and 20,000 chains per second.
     for (const auto& [name, ns] : reporter.times)
         std::printf("%s: %.1f ns per link (%.0f chains of %d links per second)\n", name.c_str(),
-                    ns / kOperators, 1e9 / ns, kOperators);
+                    ns / chainLinks, 1e9 / ns, chainLinks);
     benchmark::Shutdown();
     return 0;
 }
